The field-line tests leave the Controller half covered. When the boot loader's recovery menu comes up because there is no application code, the Controller is only tried with the operator cancelling, so an accepted recovery that should end in a finished upgrade is checked for the Transceiver alone. A line that vanishes mid-upload is also only tried on the Transceiver. Please cover both situations for the Controller at 38400. An accepted recovery should also be held to the full check for a finished upgrade. Existing cases and their rates stay as they are.

The recovery-menu test walks a small table of module kind and operator answer. It holds Transceiver with IDOK, Transceiver with IDCANCEL, and Controller with IDCANCEL. The fourth combination is absent, so no row takes a Controller from the menu through the reboot and an upload to "Upload Complete!". The vanished-line test has no table at all: it builds one rig with SimModule::Transceiver and pulls the line when the window shows "Uploading 5 of ". A fault confined to the Controller's upload would therefore pass both tests.

The accepted recovery is also checked rather loosely. For IDOK the test asks that MergeWritten() is true and that MergeLines() is not empty, which would hold even if the wrong image went out. That matters more once both kinds take this path, because the short images exist separately as SREC_TRAN and SREC_ADI_CTRL. ExpectUpgraded is the helper that judges a finished run. It probably compares the received lines with the short image of the given kind, so calling it for the IDOK rows closes the gap without writing a second comparison. If it repeats the check for "Idle" or the released port, that does no harm.

The rate needs some care. CLegacySimRig takes the rate as its third argument and uses "115200" when it is left out, which is how the recovery rows run today. I want the new Controller uploads at "38400", which is probably the rate the Controller already uses in the parameterised runs. The cancelled Controller row ends before any upload, so I keep it at "115200" rather than quietly changing an existing case. This means the table carries a rate per row instead of deriving it from the kind. A local struct with three members does that, and the structured binding in the loop simply gains pszBaud.

FieldSim currently takes a SimModule, so its callers turn a ModuleKind into one with the same conditional expression. A Controller pass in the vanished-line test would need that expression again. I let FieldSim take the ModuleKind and do the conversion once. It still passes the matching SimModule to QuickSim, and the latency and fragment settings are untouched. FieldSim sits in this test file's unnamed namespace, so changing its parameter affects nothing outside the file. FieldSim(Controller, Delivery::UsbBursts) gives a Controller simulator with nUsbLatencyMs at 16 and bRandomFragments false, just as the SimModule::Controller argument does now.

For the vanished line I loop over two kind and rate pairs inside the existing test. Turning it into a parameterised suite would also work, but it would change the test's name for anyone who filters on it, and the recovery test already uses a loop with SCOPED_TRACE. Each pass builds its own rig and its own CLineLoss, so the flag that says the line was pulled and the texts collected after it cannot leak from one module to the next. The loss object is still declared after the rig, and the lambda still captures the rig by reference only while both are alive.

Take Controller with IDOK as an example. Under the present table this combination never runs. With the new row it runs once with Delivery::UsbBursts and once with Delivery::Fragments, at "38400". It must send an empty command and then "r", show the "WARNING: No Application Code Present" box followed by "Upload Complete!", and then satisfy ExpectUpgraded for the Controller. Controller with IDCANCEL still expects "Upgrade aborted" and no merge lines, and it skips ExpectUpgraded.

The second example is a Controller whose line goes away at "Uploading 5 of ". Today nothing exercises it. In the new pass the rig uses 2000 records, as the Transceiver does, so the upload should still be well under way when the simulator stops. CLineLoss::Misreport must then return an empty string, which requires one box about the lost adapter, the status "Connection not Established" and a return in under 10 seconds. The first box must carry the Stop icon, and the port must be released.

The cost is running time: two more recovery uploads of the default short image and one more partial upload, all at the slower rate. I accept that, because these tests exist to run at field pace. The traces name the kind in both loops, so a failure that affects one module is easy to place.

@@ -29,8 +29,9 @@
            (info.param.bDest ? "Dest" : "");
 }
 
-SimOptions FieldSim(SimModule module, Delivery delivery) {
-    SimOptions options = QuickSim(module);
+SimOptions FieldSim(ModuleKind kind, Delivery delivery) {
+    SimOptions options =
+        QuickSim(kind == Transceiver ? SimModule::Transceiver : SimModule::Controller);
     options.nUsbLatencyMs = delivery == Delivery::UsbBursts ? 16 : 0;
     options.bRandomFragments = delivery == Delivery::Fragments;
     return options;
@@ -64,8 +65,7 @@
 // the stored pair, without asking.
 TEST_P(FieldLine, LogsInOnceAndUpgradesTwoModules) {
     const FieldCase& c = GetParam();
-    SimOptions options = FieldSim(
-        c.kind == Transceiver ? SimModule::Transceiver : SimModule::Controller, c.delivery);
+    SimOptions options = FieldSim(c.kind, c.delivery);
     options.bConsoleLoginRequired = true;
     options.strConsolePassword = "4711";
     options.bConsoleDest = c.bDest;
@@ -108,16 +108,21 @@
 // CR; the reboot letter is the next thing the module receives, whatever the
 // operator then answers: OK upgrades, Cancel aborts before the upload.
 TEST(FieldLineNoApplicationCode, OneCarriageReturnBeforeTheReboot) {
-    const std::pair<ModuleKind, int> answers[] = {
-        {Transceiver, IDOK}, {Transceiver, IDCANCEL}, {Controller, IDCANCEL}};
-    for (const auto& [kind, nAnswer] : answers) {
+    const struct {
+        ModuleKind kind;
+        int nAnswer;
+        const char* pszBaud;
+    } answers[] = {{Transceiver, IDOK, "115200"},
+                   {Transceiver, IDCANCEL, "115200"},
+                   {Controller, IDOK, "38400"},
+                   {Controller, IDCANCEL, "115200"}};
+    for (const auto& [kind, nAnswer, pszBaud] : answers) {
         for (Delivery delivery : {Delivery::UsbBursts, Delivery::Fragments}) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(nAnswer) + " " +
                          std::to_string(static_cast<int>(delivery)));
-            SimOptions options = FieldSim(
-                kind == Transceiver ? SimModule::Transceiver : SimModule::Controller, delivery);
+            SimOptions options = FieldSim(kind, delivery);
             options.bNoApplicationCode = true;
-            CLegacySimRig rig(options, kind);
+            CLegacySimRig rig(options, kind, pszBaud);
             rig.UseShortImages();
             ASSERT_TRUE(rig.bStarted);
             rig.window.QueueBoxAnswer(nAnswer);
@@ -133,6 +138,8 @@
             EXPECT_EQ(boxes[1].strText, nAnswer == IDOK ? "Upload Complete!" : "Upgrade aborted");
             EXPECT_EQ(rig.pSim->MergeWritten(), nAnswer == IDOK);
             EXPECT_EQ(rig.pSim->MergeLines().empty(), nAnswer == IDCANCEL);
+            if (nAnswer == IDOK)
+                ExpectUpgraded(rig, kind);
             EXPECT_EQ(rig.window.Statuses().back(), "Idle");
             EXPECT_TRUE(rig.Released());
         }
@@ -142,16 +149,21 @@
 // The module's end of the line closes part way through the upload, as when a
 // USB adapter is pulled: the run ends at once, says so, and lets go of the port.
 TEST(FieldLineVanished, MidUploadEndsTheRunAtOnce) {
-    CLegacySimRig rig(FieldSim(SimModule::Transceiver, Delivery::UsbBursts), Transceiver);
-    rig.UseShortImages(2000);
-    ASSERT_TRUE(rig.bStarted);
-    CLineLoss loss;
-    loss.PullAt(rig.window, "Uploading 5 of ", [&] { rig.pSim->Stop(); });
-    rig.dlg.OnUpgrade();
-    EXPECT_EQ(loss.Misreport(rig.BoxTexts(), rig.window.Statuses().back()), "")
-        << ::testing::PrintToString(rig.window.Statuses());
-    ASSERT_FALSE(rig.window.Boxes().empty());
-    EXPECT_EQ(rig.window.Boxes()[0].icon, MsgIcon::Stop);
-    EXPECT_TRUE(rig.Released());
+    const std::pair<ModuleKind, const char*> modules[] = {{Transceiver, "115200"},
+                                                          {Controller, "38400"}};
+    for (const auto& [kind, pszBaud] : modules) {
+        SCOPED_TRACE(std::to_string(kind) + " " + pszBaud);
+        CLegacySimRig rig(FieldSim(kind, Delivery::UsbBursts), kind, pszBaud);
+        rig.UseShortImages(2000);
+        ASSERT_TRUE(rig.bStarted);
+        CLineLoss loss;
+        loss.PullAt(rig.window, "Uploading 5 of ", [&] { rig.pSim->Stop(); });
+        rig.dlg.OnUpgrade();
+        EXPECT_EQ(loss.Misreport(rig.BoxTexts(), rig.window.Statuses().back()), "")
+            << ::testing::PrintToString(rig.window.Statuses());
+        ASSERT_FALSE(rig.window.Boxes().empty());
+        EXPECT_EQ(rig.window.Boxes()[0].icon, MsgIcon::Stop);
+        EXPECT_TRUE(rig.Released());
+    }
 }
 } // namespace
